`zkic detect` exits 0 whatever card it finds, so a script that needs one particular family has to parse the output. It should accept `--expect F`, where F is a family name such as 4442, or a second name such as 4432. When the card is not recognised as that family, the result is still printed, but a note goes to stderr, the exit status is 1, and the JSON has a null status plus `status_name`, `error` and `hint`. A family name that no card type has is a usage error before the reader is opened. Results without the option stay as they are, and the help describes it.

`run_detect` treats all three outcomes as success. An unknown card, a number without a row and a known card all end in `return kExitOk`, and the help text says "Exit status 0 whatever the card". That is reasonable for a command that only reports. It is awkward for a script that wants to stop unless a particular card is in the reader, because the script has to parse the printed line or the JSON to find out.

Parsing is also less simple than it looks, because the two output forms disagree about names. The `family` column holds strings such as "4442 (4432)". Text output prints the string whole, while JSON passes it through `first_family`, which cuts at the blank. A script that looks for 4432 in the JSON of an SLE4442 card therefore finds only "4442", although the table says that 4432 fits as well. The command has the table, so the comparison belongs there.

I want `--expect F` to accept either name. For that the two names have to be separate values. I could keep the bracketed strings and split them again in the comparison, but that would be a second parser for a format that exists only for display. I prefer to give `Detected` a second name, `other`, which defaults to `nullptr`. Only the three rows with brackets then need a new value, and the rows with a single name stay valid as they stand.

With the names apart, `first_family` has no purpose: the JSON takes `family` directly. I keep its fallback to an empty string for a null `family`, since a null pointer must not reach a `std::string_view`. The text form puts the brackets back together from `other`, so the printed line does not change.

Here is a concrete case, an SLE4442 card with number 21. Today the command prints "SLE4442 or SLE4432 (21): zkic family 4442 (4432)" and exits 0, and the JSON has family "4442". Afterwards both are the same without the option, and also with `--expect 4442` or `--expect 4432`. With `--expect 4428` the same line still appears on standard output, but stderr says that the card was not recognised as family 4428, and the exit status is 1.

The second case is a misspelt name, for instance `--expect 4443`. No row has it, so no card could ever satisfy it, and reporting a mismatch would blame the card for a typing error. I check the name against the table first and return through `usage_error`, which gives exit status 2. This happens before `open_reader`, which matters because the EEPROM checks write a byte and put it back, so a pointless run should not touch the card. The message does not repeat the value, because the tool's argument handling has the rule that refusals never show one.

An unrecognised card has to count as a mismatch too. `found` stays null for `ZKIC_CARD_UNKNOWN`, as it does for a number without a row, so requiring `found` to be set before comparing covers both. The comparison is exact, so "24C16" in upper case is refused as an unknown name. The family names in the table are lower case, and I see no reason to accept a second spelling here.

For JSON, the tool's convention is that `status` is null when a failure has no library status, in particular when the card's answer was not what it should be. That describes a mismatch well, since `chk_card` itself did its work. A failure also adds `status_name`, `error` and `hint`, so I supply all three, with `status_name` null. `card_type`, `name` and `family` stay in the object, because a script that fails on the wrong card probably wants to say which card it was.

I considered leaving `status` at 0 and adding a boolean key for the comparison. That would let the object claim success while the process exits 1, and a reader of the JSON would have to know about a special key for this one command. `report_failure` is not suitable either, because it needs a library status to put into words and there is none here. `warn` is the right call for stderr: it adds the command name and respects `--quiet`, in which case the exit status still carries the answer.

The exit status is decided once, directly after the table search, and the three returns after it use the same value. This keeps the output branches about printing only. It also prevents the unknown case, which returns early in text form, from slipping through with 0 while the JSON form fails.

Several texts become false and have to follow. The comment above `Detected` says that each outcome counts as success, the table comment explains the brackets and the cut at the blank, and the comment above `kDetect` says that the command has no options of its own. The help needs the new option in its usage line, a paragraph on the exit statuses, and a sentence on the JSON of a mismatch. I write the placeholder as F to keep the usage line under 80 columns. The option also has to be registered in `options`, otherwise the argument check refuses it.

A test should pin down that output and exit status without the option are the same as before, including the brackets in text and the single name in JSON. With number 21 it should check that 4442 and 4432 both give 0 and that 4428 gives 1 with a null `status`. It should check that an unknown card fails for any valid name, in text as well as in JSON. Finally, it should check that 4443 gives 2 without the reader being opened; whether the existing test setup can observe that last point still has to be checked.

@@ -1,5 +1,7 @@
 // zkic detect: which memory-card family the card in the reader belongs to (chk_card).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "data_io.h"
@@ -12,25 +14,25 @@
 // Asks the library for the type number of the card and translates it into a description and the
 // tool's family name. run_detect holds the reader only for that one call, then looks the number up
 // in the table and prints JSON or text. Three outcomes are kept apart in both forms: no card
-// recognised, a number without a row, and a known card. Each of them counts as success.
+// recognised, a number without a row, and a known card. Each of them counts as success, unless
+// --expect names a family that the card was not recognised as.
 struct Detected {
     int16_t number;
     const char* words;
-    const char* family;  // the tool's family for its commands (nullptr: none)
+    const char* family;           // the tool's family for its commands (nullptr: none)
+    const char* other = nullptr;  // a second family name that fits the card (nullptr: none)
 };
 
-// In the family column the main name comes first and any other follows after a blank in brackets,
-// since first_family cuts at the blank. Families may repeat ("4442 (4432)" and "4432" are separate
-// rows), but a number should have one row: the search does not stop at a match, so the last would
-// win.
+// Families may repeat (4432 is the second name of one row and the main name of another), but a
+// number should have one row: the search does not stop at a match, so the last would win.
 constexpr Detected kDetected[] = {
     {ZKIC_CARD_SLE4404, "SLE4404", "4404"},
     {ZKIC_CARD_SLE4406, "SLE4406", "4406"},
-    {ZKIC_CARD_AT88SC102, "AT88SC102 or AT88SC101", "102 (101)"},
+    {ZKIC_CARD_AT88SC102, "AT88SC102 or AT88SC101", "102", "101"},
     {ZKIC_CARD_AT88SC1604, "AT88SC1604", "1604"},
     {ZKIC_CARD_AT88SC1604B, "AT88SC1604B", "1604b"},
-    {ZKIC_CARD_SLE4428, "SLE4428 or SLE4418", "4428 (4418)"},
-    {ZKIC_CARD_SLE4442, "SLE4442 or SLE4432", "4442 (4432)"},
+    {ZKIC_CARD_SLE4428, "SLE4428 or SLE4418", "4428", "4418"},
+    {ZKIC_CARD_SLE4442, "SLE4442 or SLE4432", "4442", "4432"},
     {ZKIC_CARD_SLE2042, "a card of the SLE4432 commands (2042)", "4432"},
     {ZKIC_CARD_AT45D041, "AT45D041 flash", "45d041"},
     {ZKIC_CARD_93C46A, "93C46A three-wire EEPROM, 64 words", "93c46a"},
@@ -46,17 +48,23 @@
     {ZKIC_CARD_SSF1101, "SSF1101 flash", "ssf1101"},
 };
 
-// The tool's family for a detected card: the first name of Detected::family ("4428 (4418)").
-std::string first_family(const char* family) {
-    // A null family becomes an empty string, because a std::string must not be built from a null
-    // pointer.
-    const std::string text = family ? family : "";
-    // Without a blank, find gives npos and substr keeps the whole text: "4428 (4418)" gives
-    // "4428", "24c16" stays "24c16".
-    return text.substr(0, text.find(' '));
+// Whether `name` is a family name of the row, the main one or the second.
+bool has_family(const Detected& d, std::string_view name) {
+    return (d.family && name == d.family) || (d.other && name == d.other);
+}
+
+// Whether any row has the family name, so that some card could meet --expect.
+bool known_family(std::string_view name) {
+    for (const Detected& d : kDetected)
+        if (has_family(d, name)) return true;
+    return false;
 }
 
 int run_detect(const Args& args) {
+    // Checked before the reader is opened: a misspelt name would fail with every card.
+    const std::optional<std::string> expected = args.get("expect");
+    if (expected && !known_family(*expected))
+        return usage_error(args, "--expect: no card type has that family name");
     const int32_t icdev = open_reader(args);
     if (icdev <= 0) return kExitFailed;
     const int16_t number = chk_card(icdev);
@@ -65,8 +73,13 @@
     const Detected* found = nullptr;
     for (const Detected& d : kDetected)
         if (d.number == number) found = &d;
+    // A card without a row, recognised or not, meets no expectation.
+    const bool matches = !expected || (found && has_family(*found, *expected));
+    const int exit_code = matches ? kExitOk : kExitFailed;
+    if (!matches) warn(args, "the card was not recognised as family %s", expected->c_str());
     if (args.json()) {
-        JsonObject object("detect", 0);
+        // A mismatch is a failure without a library status.
+        JsonObject object("detect", matches ? std::optional<int32_t>(0) : std::nullopt);
         object.number("card_type", number);
         // Tested before found, as the unknown number has no row in the table and would otherwise
         // be named as a card type.
@@ -75,42 +88,54 @@
         else if (!found)
             object.text("name", "card type " + std::to_string(number)).null("family");
         else
-            object.text("name", found->words).text("family", first_family(found->family));
+            object.text("name", found->words).text("family", found->family ? found->family : "");
+        if (!matches)
+            object.null("status_name")
+                .text("error", "the card was not recognised as family " + *expected)
+                .text("hint", "put in a card of that family, or leave out --expect");
         emit_json(object);
-        return kExitOk;
+        return exit_code;
     }
     if (number == ZKIC_CARD_UNKNOWN) {
         out("unknown: no family recognised the card, or there is none (0)\n");
-        return kExitOk;
+        return exit_code;
     }
     if (!found) {
         out("card type %d\n", number);
     } else if (found->family) {
-        // Shows the family column whole, brackets included, where the JSON gives the first name
-        // alone.
-        out("%s (%d): zkic family %s\n", found->words, number, found->family);
+        // Shows the second name in brackets, where the JSON gives the main name alone.
+        const std::string other = found->other ? std::string(" (") + found->other + ")" : "";
+        out("%s (%d): zkic family %s%s\n", found->words, number, found->family, other.c_str());
     } else {
         out("%s (%d)\n", found->words, number);
     }
-    return kExitOk;
+    return exit_code;
 }
 
-// Takes no words and no options of its own; run_detect needs only the reader.
+// Takes no words; its one option of its own, --expect, is checked in run_detect.
 const Registrar kDetect(
     {.name = "detect",
      .summary = "tell which memory-card family the card belongs to",
-     .usage = "usage: zkic detect [--port N | --device PATH] [--baud B] [--json]\n"
+     .usage = "usage: zkic detect [--port N | --device PATH] [--baud B] [--expect F] [--json]\n"
               "\n"
               "Asks the check function of each memory-card family in turn, the card powered\n"
               "off before each, and prints the first family that recognises the card, its\n"
               "card type number and the tool's family name for it, e.g.\n"
               "  SLE4442 or SLE4432 (21): zkic family 4442 (4432)\n"
               "or 'unknown: ... (0)' when none does. The EEPROM checks write one byte and put\n"
-              "it back. Exit status 0 whatever the card; 1 when the reader cannot be opened.\n"
+              "it back. Without --expect the exit status is 0 whatever the card; 1 when the\n"
+              "reader cannot be opened.\n"
+              "\n"
+              "With --expect F the exit status is also 1 when the card is not recognised as\n"
+              "family F, a family name as printed above, in brackets or not (4442, 4432). The\n"
+              "result is printed all the same. A name that no card type has is refused with\n"
+              "exit status 2 before the reader is opened.\n"
               "\n"
               "JSON keys: command, status, card_type (the number; 0 unknown), name (null when\n"
-              "unknown), family (the tool's family name, null when unknown).\n",
+              "unknown), family (the tool's family name, null when unknown). When the card is\n"
+              "not of family F, status is null and status_name, error and hint are added.\n",
      .run = run_detect,
+     .options = {"expect"},
      .reader = true,
      .json = true});
 
